When a processor's or a file's model name is not plain text and is too long to show whole, the text output cuts the escaped form and ends it with an ellipsis, without saying how much is missing. A reader cannot tell a name one character too long from a field full of garbage. Such a line should also say how many characters are shown and how many the name has. Other names should read as they do today.

NameText returns the name itself when NameShown calls it valid, and otherwise the escaped text followed by " (not text; shown escaped)". That escaped text has a length limit, kShownChars, which is 80 characters. A longer name therefore ends in an ellipsis just before the note, and the note is the same whether one character or several hundred are missing. The raw name is still at hand in NameText, so the information is lost only because nothing counts it.

The count has to use the same unit as the cut. The size of raw in bytes would be easy to print, but it would not compare with the limit, because an ill-formed run of several bytes takes up one character of it. I therefore count by walking the input with Next and adding one per step, in a small helper called CountChars. Measuring the escaped text is no better, since a single control character becomes four or more characters there. Looking for a trailing ellipsis is unreliable too, because a name may itself end in that character without being cut.

I keep " (not text; shown escaped)" whole and put the new remark after it, instead of rewording it. The declared behaviour of NameText is that this note follows a name that is not plain text, and that stays true. The remark comes from CutNote, which returns an empty string when the total is at most kShownChars. It belongs in NameText and not in the text field of ShownName, because dump and the network commands also use NameShown directly, probably to fill JSON values, where a remark for human readers would be out of place.

Take a name of 100 bytes, all 0x07. Today it gives eighty copies of \x07, the ellipsis and " (not text; shown escaped)". With the change the same text is followed by " (first 80 of 100 characters)". A name of three bytes, 41 07 42, gives A\x07B and the existing note in both cases, since its total of 3 is below the limit. At exactly 80 characters nothing is left out, so the comparison has to be "at most" and no remark appears. A plain name returns before any counting, however long it is.

A test should pin down the boundary with 80 and 81 control characters: the first ends in the old note, and the second ends in " (first 80 of 81 characters)". It should also use a long name made of two-byte ill-formed runs, such as E2 82 repeated 100 times, and expect a total of 100, not 200. One long plain name should come back unchanged. The error in the network commands that compares a file's model with the processor's places NameText in mid-sentence, and a remark in parentheses still reads properly there.

@@ -72,6 +72,26 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The number of steps in the bytes. It is the unit in which Escaped counts toward its limit, so an
+// ill-formed run is one character here too, however many bytes it covers.
+std::size_t CountChars(std::string_view s) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < s.size(); ++chars) {
+    at += Next(s, at).length;
+  }
+  return chars;
+}
+
+// For a name shown escaped: how much of it is shown, or nothing when all of it is. Example: a name
+// of 100 control characters gives " (first 80 of 100 characters)".
+std::string CutNote(std::string_view raw) {
+  const std::size_t total = CountChars(raw);
+  // A name of exactly kShownChars characters is shown whole, without the ellipsis.
+  if (total <= kShownChars) return {};
+  return " (first " + std::to_string(kShownChars) + " of " + std::to_string(total) +
+         " characters)";
+}
+
 std::string Hex(const char* format, unsigned value) {
   char buf[12];
   std::snprintf(buf, sizeof buf, format, value);
@@ -166,7 +186,11 @@
 
 std::string NameText(std::string_view raw) {
   const ShownName name = NameShown(raw);
-  return name.valid ? name.text : name.text + " (not text; shown escaped)";
+  // A plain name is never cut, so it needs no note of either kind.
+  if (name.valid) return name.text;
+  // The count is taken from the raw bytes: in the escaped text one character can be many, and a
+  // name may end in an ellipsis of its own.
+  return name.text + " (not text; shown escaped)" + CutNote(raw);
 }
 
 std::string JsonText(const nlohmann::json& doc) {
